Several sounds keep a fixed timetable whatever clip length they are given. A short finish or fail jingle loses its closing notes, a short box opening loses its last chime, and the menu music stops in the middle of a bar when the length does not happen to fit, so its loop clicks. The ambience hum can also weaken at the loop seam. Make these sounds fit the requested length: short clips should still play their full sequence, and the loops should join cleanly. Pitches should stay put, apart from a tiny retuning of the hum. Clips that already fit should sound as they do now.

These recipes all receive a length, but some of them use it only to size the buffer and fade the end. The musical events inside sit at absolute times in seconds. That works while the requested length matches the one the timetable was written for, and goes wrong otherwise. The length is a real variable here, since synth.cpp passes its own `seconds` value straight to `finishJingle`, `failJingle`, `ambient`, `menuMusic` and `boxOpen`, and the synth header says that this value comes from content/audio/clips.json, with the catalogue as the default.

The finish jingle shows the problem clearly. Its four notes start at 0, 0.13, 0.26 and 0.39 s, the closing chord starts at 0.52 s, and the last melody note ends at 1.59 s. With a length of 0.5 s, the present code never reaches the chord at all, and the top note gets 0.11 s, of which the last 60 ms are already fading. The player hears a run that breaks off instead of a resolved ending.

The fail jingle is similar. Its last, longest note, the one with vibrato, starts at 0.75 s and should sound for 0.8 s. In a clip of 0.8 s it gets 50 ms, and the clip-wide envelope begins its 60 ms fade at 0.74 s, so that note is practically lost. The falling phrase then has no landing.

I shrink the timetable with one factor, the requested length divided by the time the sequence needs, capped at 1. Starts and note lengths are multiplied by it, while frequencies are not. Resampling a finished jingle to a shorter buffer would be less code at first sight, but it would raise every pitch, and the notes would no longer be the ones in the table. Dropping notes to make room would defeat the purpose.

The cap at 1 matters as much as the division. A clip longer than its timetable keeps the present tempo and simply ends in silence, as it does today. When the factor is exactly 1, multiplying by it changes no double, so a finish jingle of 1.6 s, which the comment gives as the catalogue's length, yields the same expressions and the same samples as now.

For the 0.5 s finish jingle the factor is about 0.314. The notes then start at 0, about 0.041, 0.082 and 0.123 s, the chord enters at about 0.164 s, and the top note ends at 0.5 s. For the 0.8 s fail jingle the factor is about 0.516, so the last note starts at about 0.387 s and lasts about 0.413 s. I leave its 10 ms attack and 60 ms release unscaled, because they exist to avoid clicks, and a click depends on absolute time. Both ramps still reach zero at the edges of a shortened note.

The box opening has three chimes at 0.18, 0.28 and 0.38 s over a rustle that decays exponentially. Bells have no defined end, so the time this sequence needs is a judgement rather than a sum. I take 0.6 s, which leaves the third chime 0.22 s to ring, including the 50 ms fade. A 0.3 s clip currently omits the third chime and gives the second only 20 ms. With a factor of 0.5 the chimes start at 0.09, 0.14 and 0.19 s. The rustle's decay has to speed up by the same factor, or the earlier chimes would be buried in noise.

The menu music needs a different rule, because it loops. Its beat is a constant 0.5 s, and both bass and melody rely on notes coming to rest at their own boundaries. Only the pad is faded over the whole clip. At 15.3 s the clip ends 0.3 s into a beat and 0.3 s into a melody note, with both still sounding, so the waveform jumps when it restarts. Even a length such as 9 s, which ends between melody notes, breaks off in the middle of a bar and makes the metre stumble on every repeat.

Putting a clip-wide fade on the bass and melody would remove the click, but it would leave the broken bar. I prefer to count the whole bars nearest to the length at the written tempo, with at least one, and to divide the length by their beats. At 15.3 s that gives 8 bars and a beat of 0.478125 s, or roughly 125 beats a minute. The last melody note then starts at about 14.34 s and has finished before the end. At 9 s it gives 5 bars and a beat of 0.45 s.

Fitting whole rounds of four chords would give a fuller harmonic loop, but a clip of 9 s would then have to squeeze 16 s of music into it, which nearly doubles the tempo. Whole bars keep the change small: for a clip of 2 s or more, a bar lasts at least 1.5 s and less than 3 s, and the deviation shrinks as clips get longer. A clip may therefore end halfway through a chord, which is acceptable because the pad already fades over the last 50 ms of the clip.

Every duration in the tune has to come from that one beat: the melody step is two beats, a chord eight and a round thirty-two. If any of them stayed in seconds, the voices would drift apart. With three voices sharing these values, I give the timing its own small struct and each voice its own function, which also puts each table beside the only code that reads it. At 16 s the beat is exactly 0.5, so the derived values are exactly 1, 4 and 16, and the arithmetic matches the present one.

The ambience already extends its noise and crossfades the tail over the head, and its gust completes whole cycles per loop. The hum, however, is a fixed 50 Hz. A loop of 8.01 s holds 400.5 of its cycles, so the crossfade blends two hums in opposite phase, and they cancel halfway through. Choosing the frequency that gives a whole number of cycles fixes this. The pitch moves by less than 0.07 Hz in that case and not at all at 8 s. The `wholeCycles` helper solves the opposite problem, since it adjusts the length to a given frequency, whereas here the length is fixed by the caller.

The caller may already round some loop lengths before it reaches these recipes, which still has to be checked, but the fitting does no harm if it does. I should also check that the catalogue gives the fail jingle at least 1.55 s and the box at least 0.6 s, because the default clips would otherwise become slightly faster. That would be the intended behaviour, but it is worth knowing. No signature changes, and each buffer keeps the size its length asks for.

A test should compare samples at 1.6 s for the finish jingle, 8 s for the ambience and 16 s for the menu music with the present output, since those must not move. For short clips, it can look for energy at the closing chord's pitches in a 0.5 s finish jingle, and at 329.63 Hz in the second half of a 0.8 s fail jingle. For the menu music, lengths such as 9 and 15.3 s should start and end near zero. For the ambience, a length of 8.01 s should show a steady 50 Hz component across the first half second.

@@ -16,6 +16,15 @@
 
 using namespace tools;
 
+namespace {
+
+// How much a sequence must hurry to fit a clip: 1 when the clip has room for the `needed` seconds,
+// less when it is shorter. Starts and note lengths are multiplied by it, pitches are not. A longer
+// clip is not stretched; it keeps the written tempo and ends in silence.
+double paceFor(double length, double needed) { return std::min(1.0, length / needed); }
+
+}  // namespace
+
 std::vector<float> cash(double length) {
     size_t n = samplesFor(length);
     std::vector<float> s(n);
@@ -50,13 +59,18 @@
     size_t n = samplesFor(length);
     std::vector<float> s(n);
     const double notes[4] = {523.25, 659.25, 783.99, 1046.5};
+    // The last note ends at 1.59 s, just inside the catalogue's 1.6 s; a shorter clip plays the
+    // whole jingle faster.
+    const double pace = paceFor(length, 1.59);
     for (size_t i = 0; i < n; ++i) {
         double t = timeOf(i);
         float v = 0;
-        // Notes start at 0, 0.13, 0.26 and 0.39 s and overlap, being 0.5 s long. The last runs 1.2
-        // s and ends at 1.59 s, just inside the catalogue's 1.6 s; a shorter clip cuts it.
-        for (int k = 0; k < 4; ++k) v += note(t - k * 0.13, notes[k], k == 3 ? 1.2 : 0.5);
-        for (int k = 0; k < 3; ++k) v += note(t - 0.52, notes[k], 1.05) * 0.5f;  // the closing chord
+        // At full length the notes start at 0, 0.13, 0.26 and 0.39 s and overlap, being 0.5 s long;
+        // the last runs 1.2 s.
+        for (int k = 0; k < 4; ++k)
+            v += note(t - k * 0.13 * pace, notes[k], (k == 3 ? 1.2 : 0.5) * pace);
+        // The closing chord.
+        for (int k = 0; k < 3; ++k) v += note(t - 0.52 * pace, notes[k], 1.05 * pace) * 0.5f;
         s[i] = v * envelope(t, length, 0.001, 0.06);
     }
     normalize(s, 0.75f);
@@ -67,13 +81,15 @@
     size_t n = samplesFor(length);
     std::vector<float> s(n);
     const double notes[4] = {392.0, 369.99, 349.23, 329.63};
+    const double pace = paceFor(length, 1.55);
     for (size_t i = 0; i < n; ++i) {
         double t = timeOf(i);
         float v = 0;
         for (int k = 0; k < 4; ++k) {
-            // Starts are 0.25 s apart and the first three notes last 0.24 s, which leaves a 10 ms
-            // gap. The last one sounds from 0.75 to 1.55 s.
-            double start = k * 0.25, len = k == 3 ? 0.8 : 0.24;
+            // At full length the starts are 0.25 s apart and the first three notes last 0.24 s,
+            // which leaves a 10 ms gap. The last one sounds from 0.75 to 1.55 s. A shorter clip
+            // shrinks all of these alike, so the last note is still heard.
+            double start = k * 0.25 * pace, len = (k == 3 ? 0.8 : 0.24) * pace;
             double u = t - start;
             if (u < 0 || u > len) continue;
             double vib = k == 3 ? 1 + 0.01 * std::sin(kTau * 6 * u) : 1;
@@ -91,6 +107,9 @@
     // Noise does not repeat, so `fade` extra seconds are rendered for crossfadeLoop to blend over
     // the head. For 8 s that is 0.5 s more, cut off again afterwards.
     const double loop = length, fade = std::min(0.5, length * 0.25);
+    // The hum is tuned to the frequency nearest 50 Hz that completes whole cycles in one loop.
+    // Otherwise the crossfade would blend two hums out of phase, and they would partly cancel.
+    const double humHz = std::max(1.0, std::round(loop * 50)) / loop;
     size_t n = samplesFor(loop + fade);
     std::vector<float> s(n);
     Noise noise(29);
@@ -103,7 +122,7 @@
         // Both sines complete whole cycles in one loop, two and three, so the gust has the same
         // strength at the seam. It stays within 0.2 to 1.
         float gust = float(0.6 + 0.4 * std::sin(kTau * t / loop * 2) * std::sin(kTau * t / loop * 3));
-        float hum = float(std::sin(kTau * 50 * t)) * 0.05f;
+        float hum = float(std::sin(kTau * humHz * t)) * 0.05f;
         s[i] = low(brown) * gust + hum;
     }
     crossfadeLoop(s, loop, fade);
@@ -111,39 +130,71 @@
     return s;
 }
 
-std::vector<float> menuMusic(double length) {
-    // 120 beats a minute, four chords of two bars: C, A minor, F, G, played for `length`.
-    const double beat = 0.5;
-    size_t n = samplesFor(length);
-    std::vector<float> s(n);
+namespace {
+
+// The timing of the menu tune, in seconds; all of it follows from the beat.
+struct MenuMetre {
+    double beat;   // one pluck of the bass
+    double step;   // one melody note: two beats
+    double chord;  // two bars of four beats
+    double round;  // all four chords, after which the tune repeats
+};
+
+// The tune is written at 120 beats a minute, which makes a bar 2 s long. The tempo gives way just
+// enough for the clip to hold whole bars, so that the loop joins on a bar line. At 16 s it holds
+// eight bars and the beat is 0.5 s; at 15.3 s it still holds eight, a little faster.
+MenuMetre menuMetre(double length) {
+    double bars = std::max(1.0, std::round(length / 2.0));
+    double beat = length / (bars * 4);
+    return {beat, beat * 2, beat * 8, beat * 32};
+}
+
+// The chords C, A minor, F and G, each note with a soft octave above it. `ct` is the time since
+// the chord began.
+float menuPad(double t, double ct, int chord, const MenuMetre& metre) {
     const double chords[4][3] = {
         {261.63, 329.63, 392.0}, {220.0, 261.63, 329.63}, {174.61, 220.0, 261.63}, {196.0, 246.94, 293.66}};
+    float pad = 0;
+    for (double f : chords[chord])
+        pad += float(std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2 * f * t));
+    return pad * (envelope(ct, metre.chord, 0.3, 0.35) * 0.18f);
+}
+
+// The bass is plucked anew on each beat and ramps to zero at both ends of it. Chords change on a
+// beat, so the jump in pitch falls where the bass is silent.
+float menuBass(double t, int chord, const MenuMetre& metre) {
     const double bass[4] = {65.41, 55.0, 87.31, 98.0};
+    double bt = std::fmod(t, metre.beat);
+    return float(std::sin(kTau * bass[chord] * t) * std::exp(-bt * 5) * std::min(1.0, bt / 0.005) *
+                 std::min(1.0, (metre.beat - bt) / 0.01)) *
+           0.5f;
+}
+
+// One note a step, with a short rest before the next. `tm` is the time since the round began.
+float menuMelody(double tm, const MenuMetre& metre) {
     const double melody[16] = {659.25, 783.99, 880.0,  783.99, 659.25, 587.33, 523.25, 587.33,
                                523.25, 587.33, 659.25, 523.25, 587.33, 659.25, 783.99, 587.33};
-    for (size_t i = 0; i < n; ++i) {
-        double t = timeOf(i);
-        // The tune repeats every 16 s. At t = 9.3, chord is 2 and ct is 1.3, the beat is 0.3 s
-        // old, and the melody plays note 9.
-        double tm = std::fmod(t, 16.0);
-        int chord = std::min(3, int(tm / 4.0));
-        double ct = tm - chord * 4.0;
-        float pad = 0;
-        for (double f : chords[chord])
-            pad += float(std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2 * f * t));
-        pad *= envelope(ct, 4.0, 0.3, 0.35) * 0.18f;
-        double bt = std::fmod(t, beat);
-        // The bass is plucked anew on each beat and ramps to zero at both ends of it. Chords
-        // change on a beat, so the jump in pitch falls where the bass is silent.
-        float b = float(std::sin(kTau * bass[chord] * t) * std::exp(-bt * 5) * std::min(1.0, bt / 0.005) *
-                        std::min(1.0, (beat - bt) / 0.01)) *
-                  0.5f;
-        int mi = std::min(15, int(tm / 1.0));
-        float m = note(tm - mi * 1.0, melody[mi], 0.95) * 0.35f;
-        // Only the pad needs the fade over the whole clip: at 16 s the bass and melody have
-        // already come to rest.
+    int mi = std::min(15, int(tm / metre.step));
+    return note(tm - mi * metre.step, melody[mi], 0.95 * metre.step) * 0.35f;
+}
+
+}  // namespace
+
+std::vector<float> menuMusic(double length) {
+    const MenuMetre metre = menuMetre(length);
+    size_t n = samplesFor(length);
+    std::vector<float> s(n);
+    for (size_t i = 0; i < n; ++i) {
+        double t = timeOf(i);
+        // With a beat of 0.5 s a round lasts 16 s. At t = 9.3, chord is then 2 and began 1.3 s
+        // ago, the beat is 0.3 s old, and the melody plays note 9.
+        double tm = std::fmod(t, metre.round);
+        int chord = std::min(3, int(tm / metre.chord));
+        float pad = menuPad(t, tm - chord * metre.chord, chord, metre);
+        // Only the pad needs the fade over the whole clip: the clip ends on a bar line, where the
+        // bass and melody have already come to rest.
         pad *= envelope(t, length, 0.01, 0.05);
-        s[i] = pad + b + m;
+        s[i] = pad + menuBass(t, chord, metre) + menuMelody(tm, metre);
     }
     normalize(s, 0.5f);
     return s;
@@ -181,13 +232,15 @@
     std::vector<float> s(n);
     Noise noise(31);
     OnePole low = OnePole::lowpass(1200);
-    for (size_t i = 0; i < n; ++i) {
-        double t = timeOf(i);
-        float rustle = low(noise.next()) * float(std::exp(-t * 9)) * 1.5f;
-        // The chimes climb at 0.1 s steps over the dying rustle; a clip under 0.38 s never reaches
-        // the third.
-        float chime =
-            bell(t - 0.18, 1568, 5) * 0.6f + bell(t - 0.28, 2093, 5) * 0.5f + bell(t - 0.38, 2637, 6) * 0.4f;
+    // 0.6 s leaves the third chime 0.22 s to ring; a shorter clip brings all three forward.
+    const double pace = paceFor(length, 0.6);
+    for (size_t i = 0; i < n; ++i) {
+        double t = timeOf(i);
+        // The rustle dies faster in a hurried clip, so that it does not cover the chimes.
+        float rustle = low(noise.next()) * float(std::exp(-t * 9 / pace)) * 1.5f;
+        // At full length the chimes climb at 0.1 s steps over the dying rustle.
+        float chime = bell(t - 0.18 * pace, 1568, 5) * 0.6f + bell(t - 0.28 * pace, 2093, 5) * 0.5f +
+                      bell(t - 0.38 * pace, 2637, 6) * 0.4f;
         s[i] = (rustle + chime) * envelope(t, length, 0.002, 0.05);
     }
     normalize(s, 0.7f);
